The end-to-end tests never run the device ID search over the pseudo-terminal, so a search that offered the wrong processors would go unnoticed. Cover it with a simulated line of two processors: the IDs offered afterwards must be exactly those two, and each must accept a connection.

The fixture owns a simulator process, a notifier and, further down, the driver and the session's link state. The driver already offers `RunIdSearch`, which runs the search on a named port to its end, but no end-to-end case calls it. The search decides which processors a user may pick, and it depends on real port timing because the driver steps it with a 30 ms timer. A fault there would not show in cases that connect to a known ID.

I want a case where the simulator is started with the IDs 4 and 1. Giving them out of order is deliberate. `FoundIds` returns the non-zero entries of the ID table in table order, so the right result is 1, 4 regardless of the order on the command line. Before any search the link state offers every ID, which is `DEVICE_ID_COUNT`, or 250 entries. Checking that first matters, because it shows that the short list comes from the search and not from an empty starting table.

A small fixture helper next to the transfer helpers keeps the case readable: it searches `sim.Path()` and returns the found IDs, or an empty list when the port cannot be opened. An empty list can never equal 1, 4, so an open failure fails the comparison and needs no separate flag. I prefer this to driving the search object directly, since the driver is what supplies the event loop and the timer. I leave out the simulator's other options, because this case is about which IDs answer, not about a misbehaving line.

A list of IDs is only useful if its entries can be linked, so the case then sets `deviceId` to 4 and to 1 in turn, connects, and disconnects. Connecting right after the search also checks that the search leaves the port usable. The search probably takes several seconds, as it has up to 250 IDs to ask at 30 ms each, which seems acceptable for one end-to-end case.

@@ -51,6 +51,13 @@
         if (controller.SavePresetFile(kind, path).outcome != Outcome::Done) return {};
         if (!driver.RunUntil([&] { return driver.FilesWritten(true) > written; }, TRANSFER_TIMEOUT_MS)) return {};
         return ReadBytes(path);
+    }
+
+    // Runs the ID search on the simulator's port to its end; returns the IDs offered afterwards
+    // (none when the port cannot be opened).
+    std::vector<int> SearchIds() {
+        if (!driver.RunIdSearch(sim.Path())) return {};
+        return linkState.FoundIds();
     }
 
     CSimProcess sim; // outlives the port that talks to it
@@ -185,6 +192,19 @@
     EXPECT_TRUE(driver.ConnectAndLoad(CONNECT_TIMEOUT_MS));
 }
 
+TEST_F(LinkE2eTest, IdSearchOffersTheAnsweringProcessorsAndEachCanBeLinked) {
+    ASSERT_TRUE(StartSim({"--ids", "4,1"}));
+    // Until a search says otherwise every ID is offered.
+    ASSERT_EQ(linkState.FoundIds().size(), std::size_t(DEVICE_ID_COUNT));
+    ASSERT_EQ(SearchIds(), (std::vector<int>{1, 4}));
+
+    for (const int id : {4, 1}) {
+        linkState.deviceId = id;
+        ASSERT_TRUE(driver.ConnectAndLoad(CONNECT_TIMEOUT_MS)) << id;
+        EXPECT_EQ(controller.DisconnectDevice().outcome, Outcome::Done) << id;
+    }
+}
+
 TEST_F(LinkE2eTest, SilentProcessorIsGivenUpAfterAboutOneSecond) {
     ASSERT_TRUE(StartSim({"--silent"}));
     QElapsedTimer clock;
